When a document name is too long for its tab, the caption keeps the front of the name and the extension. Numbered copies such as "Landscape study (1).psd" and "Landscape study (2).psd" can then end up with exactly the same caption, so the user cannot tell which tab is which. A shortened caption should still show a copy number in parentheses at the end of the name, ahead of the extension if there is one, as long as the tab has room for it. Names that fit, names without such a number and tabs too narrow for it should look as they do today.

tabCaption returns the whole name when its measured width is at most room. Otherwise it builds lead from the front of the name, one character at a time, and returns lead, "..." and the extension. Everything between the lead and the extension disappears, and that is where file managers and browsers put the number of a copy. Two documents that differ only in that number therefore share a caption whenever the cut falls before the digits.

A concrete case, with every character six units wide and a slotWidth of 160: room is 160 less 18 less 20, so 122. "Landscape study (2).psd" has 23 characters and measures 138, so it is shortened. The loop stops once the lead is wider than 97, which happens at 17 characters, or 102. The caption is "Landscape study (...psd", and the copy numbered 1 gets the same one. The cut lands directly after the opening parenthesis, so the digit is the first thing lost.

The number has to be treated like the extension, as a piece that survives the cut and whose width is taken from the lead. I measure it through the textWidth callback instead of reserving a fixed allowance like the 20 for the extension, because "(2)" and "(1024)" differ a lot in width. The callback is already at hand: the menu bar passes one based on getTextLengthW, and the tests can pass a fixed width per character.

With the same input, the kept piece is "(2)." at 24 units, which leaves 73 for the lead. The loop stops at 13 characters, or 78, and the caption becomes "Landscape stu...(2).psd". It has 23 characters, as many as today's caption, and the copy numbered 1 now reads differently. The user loses four characters of the lead and gains the one character that matters.

I put the dot back between the number and the extension. Today the ellipsis separates the lead from the extension, so no dot is needed, but "(2)psd" would read as one word. The dot is measured together with the number, so it is paid for. A name without an extension gets the number alone at the end: "Landscape study for (12)" in a slot of 160 turns from "Landscape study for ..." into "Landscape study ...(12)".

What counts as a copy number should stay narrow. I accept only plain digits between parentheses, placed right before the extension's dot or at the end of a name that has no dot, and with some text before them. "Portrait (final).psd" has no number, and neither has "(2).psd", where the parentheses are the whole stem and there would be nothing left to use as a lead. A year such as "(2024)" does qualify, which does no harm, since it tells documents apart just as well.

I considered keeping any trailing digits, so that "sketch_01" and "sketch_02" would differ too. That would change the captions of many names that are not copies, and it raises questions about which separators to keep and how long a run of digits may be. The parenthesised form is unambiguous, so I limit the change to it. Cutting every name in the middle would also show the number, but it would alter all shortened captions for the sake of a few.

Narrow tabs need a fallback. At a slotWidth of 80, room is 42 and the lead limit is 17. Taking 24 off for "(2)." leaves less than nothing, and forcing the number in would make the caption overflow further than it does now. So the number is kept only when the remaining width is above zero; otherwise the caption is built as before, "Lan...psd" in this example. When the number is kept, the lead overshoots its limit by at most the one character that passes it, the same overshoot the loop already allows.

The lead must also stop before the number. The allowance for the extension is a fixed 20, so a longer extension lets the lead run far into the name. "Portrait (2).jpeg" in a slot of 139 shows this today: room is 101, the lead grows to 13 characters, and the caption is "Portrait (2)....jpeg". If the loop went over the whole name after the number is set aside, a similar case could show the number twice. I therefore loop over only the text in front of the number, with the spaces before the parenthesis left out, and this name becomes "Portrait...(2).jpeg".

For a name without a copy number, the loop still goes over the full name, the limit is still room less 25, and the kept piece is empty, so the result is identical. The early return for a name that fits stays ahead of the new work. The signature is untouched and the menu bar's call needs no change. The declaration describes a shortened caption as lead, "..." and extension without its dot, and that description should later mention the number as well.

The search for the number is pure string work without any measuring, so I put it in a small local function that returns the end of the preceding text and the number itself. tabCaption then only decides whether the number fits. The extra cost is one more textWidth call, and only for a shortened name that carries a number.

Tests should pin the two Landscape captions in a slot of 160 and check that they differ, plus the version without an extension. They should also cover the fallback at 80, the long extension at 139, and names with "(final)" or with nothing before the parentheses, whose captions have to match today's. A numbered name that fits its tab should come back whole.

@@ -11,7 +11,8 @@
 // menus. The geometry functions keep nothing between calls and take text widths from the caller,
 // as numbers or through a callback; menuColour alone reads shared state, using the slot from
 // menuThemeSlot to index irf's palette. Titles and rows are laid out in sequence, each placed from
-// the one before.
+// the one before. A shortened tab caption keeps the front of a document's name and the parts at its
+// end that tell it from its neighbours: the number of a copy and the extension.
 int menuThemeSlot(_menucolour role) {
   switch (role) {
     case _menucolour::bar: return kThemeDARKGRAY;
@@ -58,20 +59,63 @@
   return L;
 }
 
+namespace {
+
+// The copy number at the end of a name's stem, "(2)" in "Portrait (2).psd", by which file managers
+// and browsers tell a further copy from the first.
+struct _copynumber {
+  size_t baseEnd = 0;  // end of the text before the number, spaces left out; 0 without a number
+  std::wstring text;   // the number with its parentheses
+};
+
+// Looks at the name up to stemEnd, the dot of the extension or the end of the name. The
+// parentheses must hold digits alone and follow some text, so neither "Portrait (final).psd" nor
+// "(2).psd" has a copy number.
+_copynumber findCopyNumber(const std::wstring& name, size_t stemEnd) {
+  if (stemEnd == 0 || name[stemEnd - 1] != L')') return {};
+  const size_t close = stemEnd - 1;
+  size_t first = close;
+  while (first > 0 && name[first - 1] >= L'0' && name[first - 1] <= L'9') first--;
+  if (first == close || first == 0 || name[first - 1] != L'(') return {};
+  const size_t open = first - 1;
+  size_t baseEnd = open;
+  while (baseEnd > 0 && name[baseEnd - 1] == L' ') baseEnd--;
+  if (baseEnd == 0) return {};
+  return {baseEnd, name.substr(open, stemEnd - open)};
+}
+
+}  // namespace
+
 std::wstring tabCaption(const std::wstring& name, int slotWidth,
                         const std::function<float(const std::wstring&)>& textWidth) {
   const size_t dot = name.rfind(L'.');
   const bool hasExtension = dot != std::wstring::npos;
+  const size_t stemEnd = hasExtension ? dot : name.size();
   const std::wstring extension = hasExtension ? name.substr(dot + 1) : std::wstring();
   const float room = float(slotWidth - 18) - (hasExtension ? 20.0f : 0.0f);
   if (textWidth(name) <= room) return name;
+  float leadRoom = room - 25;
+  std::wstring base = name;
+  std::wstring number;
+  const _copynumber copy = findCopyNumber(name, stemEnd);
+  if (copy.baseEnd > 0) {
+    // The extension gets its dot back after a number, as "(2)psd" would read as one word.
+    const std::wstring kept = copy.text + (hasExtension ? L"." : L"");
+    const float numberedRoom = leadRoom - textWidth(kept);
+    // A tab too narrow for a lead beside the number does without the number.
+    if (numberedRoom > 0) {
+      leadRoom = numberedRoom;
+      base = name.substr(0, copy.baseEnd);
+      number = kept;
+    }
+  }
   std::wstring lead;
   // The test follows the append, so the character that passes the limit is kept.
-  for (wchar_t c : name) {
+  for (wchar_t c : base) {
     lead += c;
-    if (textWidth(lead) > room - 25) break;
+    if (textWidth(lead) > leadRoom) break;
   }
-  return lead + L"..." + extension;
+  return lead + L"..." + number + extension;
 }
 
 float layoutMenuRows(const bool* separatorBefore, int n, float* y, float* lineY) {
